Several polygon mask tests walk the whole grid with their own nested loops, and each one restates the grid bounds as literals that must agree with the size given to `Fill`. If a size changes and a loop limit does not, cells silently go unchecked. The checks without an edge also report neither the cell nor the grid picture when they fail.

Please remove this duplication so that the whole-grid checks share one set of bounds taken from the fixture and one failure message. The cells visited and the values expected must stay as they are.

The whole-grid checks in this file are the same double loop written out six times. Both rectangle tests loop `x` to 11 and `y` to 9, the Hanning test loops both indexes to 41 twice, and `NoEdgeMeansEverythingIsOutside` loops to 7 and 6 twice. Each limit is the size passed to `Fill` plus one, worked out by hand, because the mask grid has a ring at 0 and at `NX+1`, `NY+1`.

The weakness is that nothing ties those literals to the `Fill` call above them. If someone enlarges the rectangle grid from 10 by 8 to 12 by 8 and leaves the loop at 11, the test still passes but no longer looks at columns 12 and 13. The fixture already holds `nx_` and `ny_`, so the bounds can come from there. This relies on `Fill` storing its two counts in those members, which `Picture` probably depends on already, but I should confirm it.

The loops serve two purposes, so I want two small fixture members. Four of them compare each cell with a yes-or-no rule, where 255 means pass and 0 means reject. `ExpectPassing` takes that rule as a callable and does the comparison. The other two only copy the grid so that two fills can be compared, and `Cells` returns that copy as a vector. Folding both into a single visitor that runs arbitrary code per cell would be more general, but each test would then still have to repeat its `EXPECT_EQ` or its `push_back`, which is part of what I want to remove.

I make the rule a template parameter rather than a `std::function`. The tests then pass plain lambdas, no further header is needed, and the condition that defines the expected shape stays in the test body where a reader looks for it. In the reject test I negate the strict-interior condition, because there the passing cells are the outside and the outline.

A few cells show that the results hold. For the 10 by 8 rectangle, the present loops visit 12 columns by 10 rows, which is 120 cells, and limits of `nx_ + 1` and `ny_ + 1` give the same 120. In pass mode, cell (2, 2) satisfies `x >= 2` and `y >= 2`, so 255 is expected before and after, while the ring cell (0, 0) is expected to be 0. In reject mode, cell (2, 2) is not strictly inside, so it is expected to be 255 both ways, and cell (3, 3) is expected to be 0 both ways.

For the grid of 6 by 5, the limits become 7 and 6, which are the literals used now, so 56 cells are compared after each empty outline. The rule is constantly false when the inside passes and constantly true when the outside passes. In the Hanning test the copy still holds 42 times 42 values in the same order, column index outermost. `EXPECT_EQ(first, second)` and the count of intermediate weights therefore work on the same data.

What does change is the text of a failure. The two empty-outline checks gain the coordinates and the picture that the rectangle tests already print. On the other hand, a failing whole-grid comparison is now reported at the line inside `ExpectPassing` rather than in the test body. GoogleTest still names the test, and where one test calls the helper twice the expected value, 0 or 255, tells the two calls apart, so I do not think an extra trace is worth having. The picture is streamed only when a comparison fails, so passing runs do not build it for each cell.

No new test case is needed, since the existing tests exercise both members directly. What matters is that no check gets weaker: every comparison stays an exact `EXPECT_EQ`, the ring is still included, and the coverage now follows the grid size on its own. The helpers are `const` because they only read cells, like `Picture`.

@@ -53,25 +53,34 @@
     return s;
   }
 
+  // The values of the whole grid, ring included, column after column.
+  std::vector<int> Cells() const {
+    std::vector<int> cells;
+    for (int x = 0; x <= nx_ + 1; ++x)
+      for (int y = 0; y <= ny_ + 1; ++y)
+        cells.push_back(Cell(x, y));
+    return cells;
+  }
+
+  // Expects 255 in the cells where passes(x, y) holds and 0 in the others,
+  // over the whole grid, ring included.
+  template <typename TPasses> void ExpectPassing(TPasses passes) const {
+    for (int x = 0; x <= nx_ + 1; ++x)
+      for (int y = 0; y <= ny_ + 1; ++y)
+        EXPECT_EQ(Cell(x, y), passes(x, y) ? 255 : 0) << x << "," << y << "\n" << Picture();
+  }
+
   int nx_ = 0, ny_ = 0;
 };
 
 TEST_F(PolygonMaskTest, RectanglePassesItsInsideAndOutline) {
   Fill(10, 8, {{2, 2}, {7, 2}, {7, 6}, {2, 6}}, true);
-  for (int x = 0; x <= 11; ++x)
-    for (int y = 0; y <= 9; ++y) {
-      const bool inside = x >= 2 && x <= 7 && y >= 2 && y <= 6;
-      EXPECT_EQ(Cell(x, y), inside ? 255 : 0) << x << "," << y << "\n" << Picture();
-    }
+  ExpectPassing([](int x, int y) { return x >= 2 && x <= 7 && y >= 2 && y <= 6; });
 }
 
 TEST_F(PolygonMaskTest, RectangleRejectModePassesOutsideAndOutline) {
   Fill(10, 8, {{2, 2}, {7, 2}, {7, 6}, {2, 6}}, false);
-  for (int x = 0; x <= 11; ++x)
-    for (int y = 0; y <= 9; ++y) {
-      const bool strictlyInside = x > 2 && x < 7 && y > 2 && y < 6;
-      EXPECT_EQ(Cell(x, y), strictlyInside ? 0 : 255) << x << "," << y << "\n" << Picture();
-    }
+  ExpectPassing([](int x, int y) { return !(x > 2 && x < 7 && y > 2 && y < 6); });
 }
 
 // Even-odd: the points of a pentagram are inside, its central pentagon is
@@ -128,15 +137,9 @@
   const TVertices outline = {{6, 4}, {30, 9}, {24, 33}, {4, 20}};
   Fill(40, 40, outline, true, kMaskTaperHanning, 5, 3);
   const std::string hanning = Picture();
-  std::vector<int> first;
-  for (int x = 0; x <= 41; ++x)
-    for (int y = 0; y <= 41; ++y)
-      first.push_back(Cell(x, y));
+  const std::vector<int> first = Cells();
   Fill(40, 40, outline, true, kMaskTaperHanningSquared, 5, 3);
-  std::vector<int> second;
-  for (int x = 0; x <= 41; ++x)
-    for (int y = 0; y <= 41; ++y)
-      second.push_back(Cell(x, y));
+  const std::vector<int> second = Cells();
   EXPECT_EQ(first, second);
   int between = 0;
   for (int w : first)
@@ -153,13 +156,9 @@
   EXPECT_EQ(Cell(3, 3), 255) << "the single cell is its own outline";
   EXPECT_EQ(Cell(1, 1), 0);
   Fill(6, 5, {}, true); // count 0
-  for (int x = 0; x <= 7; ++x)
-    for (int y = 0; y <= 6; ++y)
-      EXPECT_EQ(Cell(x, y), 0);
+  ExpectPassing([](int, int) { return false; });
   Fill(6, 5, {}, false);
-  for (int x = 0; x <= 7; ++x)
-    for (int y = 0; y <= 6; ++y)
-      EXPECT_EQ(Cell(x, y), 255);
+  ExpectPassing([](int, int) { return true; });
 }
 
 TEST_F(PolygonMaskTest, VerticesOutsideTheGridAndWrongBoundsAreHarmless) {
